Formulas that use gamma or polygamma get no useful enclosure today. Over any range where the operands have values, the result is the whole line, flagged as possibly undefined and possibly jumping, even for gamma on [2, 3], where it is smooth and lies between 1 and 2. Curve searches and redraws that rely on enclosures therefore learn nothing from them.

We want sound, reasonably tight enclosures for both functions: finite bounds on moderate ranges between poles, left of 0 as well, honest flags where a range reaches a pole, and "no value" for polygamma orders it does not support.

Both dispatchers, `binaryOf` and `unaryOf`, end in `default: return I::everything();`. The operation table has rows for `Gamma` and `Polygamma`, but neither switch names them, so both land in that default. The answer is sound and useless: −∞ to ∞ with `maybeUndefined` and `maybeDiscontinuous` both set. The class comment on `enclosable()` says every step has an interval rule unless a routine was added directly, and these two operations break that promise.

The gap spreads further than formulas that spell out polygamma. The derivative of gamma in the operation table is gamma(u) times polygamma(0, u) times u', so the slope of a gamma curve needs both rules. Giving only `Gamma` a rule would bound the curve and leave its slope unknown, so I want both together.

Gamma has a pole at every whole number up to 0. On each strip between two neighbouring poles, and on the whole half-line right of 0, it keeps one sign. There ln|Γ| is convex, because its second derivative is the trigamma function, which is positive everywhere on the real line away from the poles. So the largest |Γ| over a range inside a strip is always at an end. The smallest is at an end as well, unless the slope of ln|Γ|, which is polygamma of order 0, changes sign inside the range.

When the slope does change sign, I need a safe lower bound on |Γ|. Right of 0 there is a single minimum, about 0.8856, so a constant serves. Left of 0 each strip has its own minimum, and a table of them would be clumsy. Convexity gives something simpler: the tangent to ln|Γ| at either end never rises above the function, so following it across the range bounds |Γ| from below. The better of the two tangents is used. The bound sharpens quickly as ranges shrink, which suits callers that subdivide. Searching for the minimum numerically would cost more evaluations and bring its own convergence error.

Take gamma over [2, 3]. At present it gives (−∞, ∞) with both flags. Under the new rule order 0 at 2 is about 0.4228, which is not negative, so the ends decide: the result is [1, 2], slightly widened, with no flags. Over [1, 2] the slope goes from about −0.5772 to 0.4228, so the lower bound becomes 0.8856 instead of the 1 that both ends give. Looking only at the ends would be wrong there, so this is the first case a test should pin down.

Left of 0, take [−0.75, −0.25]. The ends are about −4.834 and −4.902, and the slopes there are about −2.894 and 2.914, so the peak lies inside. The tangents give 1.137 and 1.142 for the least |Γ|, and the result is roughly [−4.90, −1.14]. The true peak is about −3.545, so the bound is loose but sound, and far better than the whole line. The sign comes from the parity of `std::floor(a.lo)`: odd means negative, as on (−1, 0).

At poles the flags should say what the program really does. `std::tgamma` gives an infinity at 0, which the existing `pole` helper already treats as a value with a jump, so a range that reaches 0 but no negative whole number is discontinuous without becoming undefined on that account. At −1, −2 and so on there is no number, so `maybeUndefined` has to be set as well. One small helper answers whether a range holds a whole number no greater than a given top, and it serves both questions.

Polygamma has two operands, the order and the argument, and has values only for whole orders from 0 to 100. If the order's range holds none of those, no point has a value, and the empty interval with `maybeUndefined` says exactly that. If it holds two or more, I keep `I::everything()`, because mixing orders says little. The case that matters is a range holding exactly one whole order. Interval addition widens its result outwards, so an order computed as 0 + 1 reaches the rule as a tiny range around 1. Demanding an exact point would throw that case away, so I use the one order and mark the result as possibly undefined whenever the range is not a point.

For a fixed order the shape depends on parity. Even orders rise between poles, because their slope is an odd order, and odd orders are positive everywhere. The two ends are then the bounds. Odd orders are convex, and right of 0 they fall, so the ends are enough there too. Left of 0 they have a valley in each strip, and the tangent argument applies directly to the values, with 0 as a floor. For example, polygamma of order 1 over [1, 2] becomes about [0.6449, 1.6449] instead of the whole line. The slope of an odd order needs the next order up, and the largest odd order is 99, so that call stays within 100. An unbounded argument, or one that reaches a pole, still gives `I::everything()`, since the function has no number at its poles.

Rounding needs its own treatment. `make` widens by a few units in the last place, which suits functions accurate to about one unit, and the comment above `down` says that of the library in general. `std::tgamma` is usually good to several units rather than one, so I widen gamma by a share of 1e-14 of its size and correct that comment. For polygamma I use 1e-12. A purely relative margin fails where the value passes through zero. Order 0 does so near 1.46, and every even order does so in each strip left of 0, where large terms cancel. There the margin also takes in the size of the nearest pole's term, or 1 for order 0 right of 0.

That polygamma margin is the assumption I trust least. It presumes that `ops::polygamma` is accurate to about 1e-12 relative to its largest term, also close to negative poles, where a reflection formula can lose digits. That still has to be checked against its implementation. If it turns out worse, the constant is the single place to raise.

Overflow should not produce nonsense. Gamma past about 171 is infinite, and multiplying by a factor near 1 keeps it infinite rather than turning it into no number. In the tangent formulas an infinite value can meet a zero factor or an opposite infinity, so I combine the candidates with `std::fmax`, which ignores an operand that is no number. If a bound still ends up as no number, `make` widens it to the whole line and marks it undefined, which is the right fallback.

Negative strips of gamma need an interval mirrored about 0. That expression is already written out for `UMinus`, in `magnitude` and for `Acos`, so I give it a name and use it in all four places. The results of the three existing uses are unchanged, because the helper builds the same interval with the same flags.

Tests should sample both functions densely inside many ranges and check that every sample lies within the enclosure. The ranges should cover the minimum right of 0, several negative strips, very narrow ranges and large arguments. Separate checks should pin the flags: gamma over [2, 3] is clean, gamma over [0, 1] may jump without being marked undefined, gamma over [−1.5, −0.5] carries both flags, and order 0.5 of polygamma is empty. One more should confirm that the slope of gamma over [2, 3] is bounded.

@@ -16,7 +16,8 @@
 constexpr double kInf = Interval::kInf;
 
 // One unit in the last place outwards; the library's functions are within
-// one of the true value, the program's fused forms within one more.
+// one of the true value, the program's fused forms within one more. The
+// gamma functions are less exact and take wider margins of their own.
 double down(double v, int ulps = 1)
 {
     for (int k = 0; k < ulps && std::isfinite(v); ++k)
@@ -50,6 +51,16 @@
 // A pole inside: the values run off to infinity (the program gives ±∞ at
 // the pole itself, a value), so any value may be taken and the curve jumps.
 I pole(const I& a) { return I{-kInf, kInf, a.maybeUndefined, true}; }
+
+// −a: the interval mirrored at 0.
+I negate(const I& a) { return I{-a.hi, -a.lo, a.maybeUndefined, a.maybeDiscontinuous}; }
+
+// Whether a whole number not above top (itself whole) lies in a: the poles
+// of the gamma functions are the whole numbers up to 0.
+bool holdsWhole(const I& a, double top)
+{
+    return std::floor(std::min(a.hi, top)) >= a.lo;
+}
 
 // A function that does not decrease, defined on [from, to] (the ends
 // included when closed), undefined outside.
@@ -88,7 +99,7 @@
     if (a.lo >= 0)
         return a;
     if (a.hi <= 0)
-        return I{-a.hi, -a.lo, a.maybeUndefined, a.maybeDiscontinuous};
+        return negate(a);
     return I{0, std::max(-a.lo, a.hi), a.maybeUndefined, a.maybeDiscontinuous};
 }
 
@@ -164,6 +175,94 @@
     return make(lo, hi, I{0, 0, a.maybeUndefined, a.maybeDiscontinuous || lo != hi}, 0);
 }
 
+// The shares of a value's size that cover the rounding of std::tgamma and
+// of ops::polygamma.
+constexpr double kGammaShare = 1e-14;
+constexpr double kPolygammaShare = 1e-12;
+// The least value of Γ right of 0 (at 1.4616…).
+constexpr double kGammaLeast = 0.8856031944108887;
+// ψ⁽ⁿ⁾ has values for the whole orders from 0 to this one.
+constexpr double kMaxOrder = 100;
+
+// Γ keeps its sign between two poles, and ln|Γ| is convex there (its second
+// derivative ψ′ is positive). So |Γ| is largest at an end of the range, and
+// least at an end too unless ψ, the slope of ln|Γ|, changes sign inside.
+I gammaOf(const I& a)
+{
+    if (holdsWhole(a, 0)) {
+        // ±∞ at 0, but no number at −1, −2, …
+        I r = pole(a);
+        r.maybeUndefined = r.maybeUndefined || holdsWhole(a, -1);
+        return r;
+    }
+    const double atLo = std::fabs(std::tgamma(a.lo));
+    const double atHi = std::fabs(std::tgamma(a.hi));
+    const double slopeLo = ops::polygamma(0, a.lo);
+    const double slopeHi = ops::polygamma(0, a.hi);
+    double least = std::min(atLo, atHi);
+    if (!(slopeLo >= 0 || slopeHi <= 0)) {
+        // The least value lies inside. Left of 0 it is bounded by the
+        // tangents of ln|Γ| at the ends, which run below the curve.
+        const double width = a.hi - a.lo;
+        least = a.lo > 0 ? kGammaLeast
+                         : std::fmax(atLo * std::exp(slopeLo * width), atHi * std::exp(-slopeHi * width));
+    }
+    const I size = make(least * (1 - kGammaShare), std::max(atLo, atHi) * (1 + kGammaShare), a, 4);
+    // Negative on (−1, 0), (−3, −2), …
+    const bool negative = a.lo < 0 && std::fmod(std::floor(a.lo), 2) != 0;
+    return negative ? negate(size) : size;
+}
+
+// The margin of an even order's value at x. These orders pass through 0,
+// where terms larger than the value cancel: left of 0 the term of the
+// nearest pole, n!/d^(n + 1) at the distance d, is counted in, and for
+// order 0 right of 0 a size of 1.
+double evenOrderSlack(double order, double x, double value)
+{
+    double size = std::fabs(value);
+    if (x < 0)
+        size += std::tgamma(order + 1) * std::pow(std::fabs(x - std::round(x)), -order - 1);
+    else if (order == 0)
+        size += 1;
+    return kPolygammaShare * size;
+}
+
+// ψ⁽ⁿ⁾(x) between two poles: the even orders rise; the odd ones are positive
+// and convex, and fall right of 0.
+I polygammaOf(const I& n, const I& x)
+{
+    // The highest order in the range of n, if there is one.
+    const double order = std::floor(std::min(n.hi, kMaxOrder));
+    const double from = std::max(n.lo, 0.0);
+    if (!(order >= from))
+        return I{I::kNaN, I::kNaN, true, n.maybeDiscontinuous || x.maybeDiscontinuous};
+    // Several orders, or a pole (no number there): nothing is known.
+    if (order - 1 >= from || !x.bounded() || holdsWhole(x, 0))
+        return I::everything();
+    const double atLo = ops::polygamma(order, x.lo);
+    const double atHi = ops::polygamma(order, x.hi);
+    I r;
+    if (std::fmod(order, 2) == 0) {
+        r = make(atLo - evenOrderSlack(order, x.lo, atLo), atHi + evenOrderSlack(order, x.hi, atHi), n, x, 4);
+    } else {
+        double least = std::min(atLo, atHi);
+        if (x.lo < 0) {
+            const double slopeLo = ops::polygamma(order + 1, x.lo);
+            const double slopeHi = ops::polygamma(order + 1, x.hi);
+            // A valley inside: above the tangents at the ends, and above 0.
+            if (!(slopeLo >= 0 || slopeHi <= 0)) {
+                const double width = x.hi - x.lo;
+                least = std::fmax(0.0, std::fmax(atLo + slopeLo * width, atHi - slopeHi * width));
+            }
+        }
+        r = make(least * (1 - kPolygammaShare), std::max(atLo, atHi) * (1 + kPolygammaShare), n, x, 4);
+    }
+    // An order computed with rounding is a narrow range around a whole one;
+    // beside the whole one there is no value.
+    r.maybeUndefined = r.maybeUndefined || n.lo != n.hi;
+    return r;
+}
+
 I binaryOf(ops::Op op, const I& a, const I& b)
 {
     if (a.empty() || b.empty())
@@ -191,6 +290,7 @@
             return binaryOf(ops::Minus, a, mult(b, I::point(std::floor(q.lo))));
         return make(std::min(0.0, b.lo), std::max(0.0, b.hi), I{0, 0, q.maybeUndefined || b.contains(0), true}, b, 1);
     }
+    case ops::Polygamma: return polygammaOf(a, b);
     default: return I::everything();
     }
 }
@@ -200,7 +300,7 @@
     if (a.empty())
         return none(a);
     switch (op) {
-    case ops::UMinus: return I{-a.hi, -a.lo, a.maybeUndefined, a.maybeDiscontinuous};
+    case ops::UMinus: return negate(a);
     case ops::Invert: return invert(a);
     case ops::Sqrt:
         return monotone(
@@ -227,7 +327,7 @@
     case ops::Acos: {
         const I r = monotone(
             a, [](double v) { return -std::acos(v); }, -1, 1);
-        return r.empty() ? r : I{-r.hi, -r.lo, r.maybeUndefined, r.maybeDiscontinuous};
+        return r.empty() ? r : negate(r);
     }
     case ops::Atan: return monotone(a, [](double v) { return std::atan(v); });
     case ops::Sinh: return monotone(a, [](double v) { return std::sinh(v); });
@@ -281,6 +381,7 @@
             return make(0, 1, I{0, 0, a.maybeUndefined, true}, 0);
         return make(a.lo - f.lo, a.hi - f.lo, a);
     }
+    case ops::Gamma: return gammaOf(a);
     default: return I::everything();
     }
 }
